In the climate window, the previous function is cleared from the display only when the Combo_PID list is opened. A function picked by typing into the closed list inherits the earlier one's output rows, curve lock and event ticks. Typing to the "none available" entry even leaves the old panel up with emptied lists. Opening the list also leaves the monitor switched on, with its live values, although no function is shown any more. Every choice should start from a clean window, however it is made, and opening the list should also switch the monitor off and hide the output settings and ruler cursor.

The window clears a former function in two halves that live in different handlers. `azzeraVisualizzazione` hides the panel, the pickers and the output rows, unticks `Check1` and releases the curve lock. `Combo_PID_Click` zeroes the raw values, empties the three lists, hides the live controls and resets `CURVA`. The first half is reached from `Combo_PID_DropDown`, while `Combo_PID_Click` calls it only when the channel is outside 35 to 42. On the normal path, then, the click relies on the list having been opened just before.

That assumption does not hold. The drop-down and the click are bound as separate events, and the kit's combo box also accepts typing while its list is closed: when the typing pauses, the entry found becomes the choice and its Click runs without any drop-down. An installer who types the name of the next function therefore gets the second half of the clearing and not the first.

Take a former function with two outputs, its curve locked through `Check2`, and then type the name of a function with one output. Under the present lines, nothing in the click's reset hides `Label13[2]` or `Label19[2]`, unticks `Check1[2]` or enables `Slider2`, `Slider4` and `Combo1` again. The loaders may redraw some of this, which still has to be checked, but the new function should not depend on them to erase the old one. With the new lines, row 2 is hidden, its tick is gone and the curve can be edited before any loading starts.

The second example needs no assumption about the loaders. Suppose the typed entry carries `kNessunaDisponibile`, that is -100, as its item data. The present click empties `LISTA_MISURATORI`, `LISTA_IMPOSTATORI` and `LISTA_UTILIZZATORI`, shows `Frame1` and returns, and on that path `Frame21` is never hidden. The former panel stays up with empty lists under a selector that names something else. With the new lines, `Frame21` is already hidden when that return is reached, so no function is on show.

The monitor has the opposite gap. Opening the list hides `Frame19` and `Frame21`, but `azzeraVisualizzazione` does not touch `MONITOR_ATTIVO`, `Frame2`, the `Text9` boxes or the caption of `LabelMon`. If the list is closed again without a choice, the window has no function and still counts as monitored. The same happens after a save, because the save code calls `Combo_PID_DropDown` to return to the choice of a function. Received frames are then probably still processed for a function that is no longer shown.

The cause is the same in both cases: no single place defines what a clean window is. The live controls are listed once in `Combo_PID_Click` and again in `LabelMon_Click`, and the steps for switching the monitor off are written out in both. Adding one call to the click would cure the typed choice and leave these duplicates to drift further apart, so I prefer to make `azzeraVisualizzazione` the complete reset of the display and have both handlers call it.

I considered having `Combo_PID_Click` call `Combo_PID_DropDown` instead. That would tie the click to the other handler's treatment of the selector, which widens `Combo_PID` to 9000 twips for the open list. The click has just sized the selector to the name chosen and placed `Label26` after it, so the widening would undo that. Calling the shared reset gives the clearing without this side effect.

The header does not change with this work, so the new pieces are free functions in the anonymous namespace that take the window by reference. This is possible because the controls and the monitor state are public members of `Z_CLIMA`. `controlliVivi` names the six live controls, `controlliRiga` names the twelve controls of one output row, and `spegniMonitor` and `accendiMonitor` are the two directions of the switch. `azzeraValori` gathers the raw values, the lists and the curve.

The raw values and the lists stay with the click and do not move into the shared reset. Opening the list does not empty them today, and other code may still read them while no new function has been chosen. The display and the monitor are different, because they make sense only while a function is on show. `Frame3` and `Line6` belong with the display, so opening the list now hides the settings of the selected output and the ruler cursor too.

The order inside the reset matters a little. Unticking `Check1` or `Check2` from code may run their handlers, and a handler could put a control back on show for the former function. For that reason `Frame3`, `Line6` and the monitor are dealt with after the boxes. Within a row, all twelve controls are hidden before `Check1[i]` is unticked, which is the order the present loop already follows. The bar colour still goes back to 255 in the same loop, because `accendiMonitor` compares it with `COLORE_ANALOGICO`.

When the mouse is used, the reset now runs twice, once as the list opens and once on the choice. The second run finds hidden controls and unticked boxes and has nothing left to change, so the outcome of a normal choice is the same as before. It also makes the call in the channel check redundant: between the start of the click and that check only `Frame1` is shown, and `azzeraVisualizzazione` has never hidden it. A channel such as 43 still gets its message with no panel up.

`LabelMon_Click` keeps its two checks and shrinks to a choice between the two helpers. Switching on still sets `MONITOR_ATTIVO` to "SI", shows the same controls and shows a `Text9` box only for a row in use whose bar is not `COLORE_ANALOGICO`. `Frame2` now appears before the `Text9` boxes instead of after them. That has no effect on the result, since the visibility test asks only about `Label19[i]` within `Frame19`. The captions stay as they are, including their leading blanks.

Two comments would become false and need mending. The one beside the bar colour names `LabelMon_Click` as its reader, which will be `accendiMonitor`. The overview at the top says that the click resets the former function's values, while it will clear the display and the monitor as well. The return for an empty choice also deserves a remark, because it now relies on the clearing done just above it.

Tests should cover the route as well as the result. One should load a function with several outputs, tick `Check2`, change `Combo_PID` without a drop-down and expect the unused rows hidden and `Combo1` enabled. A second should pick the -100 entry in the same way and expect `Frame21` hidden. A third should switch the monitor on, call `Combo_PID_DropDown` and expect `MONITOR_ATTIVO` empty, `Frame2` hidden and the caption " Attiva il monitor PID". A last one should switch the monitor on and off through `LabelMon_Click` to hold the shared helpers to today's behaviour.

@@ -2,6 +2,7 @@
 // closing; the small helpers the other files of the window share.
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "buslink/bus_hooks.h"
 #include "buslink/seriale.h"
@@ -26,8 +27,9 @@
 
 // Sets up the climate window and takes it through its states: opened with no function on show,
 // loaded with the function picked in Combo_PID, monitored on request, closed. Form_Load creates
-// the row controls before filling the pickers. Combo_PID_Click then resets the former function's
-// values, checks the channel, reads the stored links and records what was loaded, so later edits
+// the row controls before filling the pickers. Combo_PID_Click first clears the display, the
+// monitor and the values of the former function, whichever way the new one was picked, then
+// checks the channel, reads the stored links and records what was loaded, so later edits
 // can be told apart. The table ASSOCIATI_A_UTILIZZATORE, reached through associato and
 // setAssociato, and the scale behind inUnita are shared with the season, save and test code.
 constexpr int kNessunaDisponibile = -100;
@@ -35,6 +37,50 @@
 // The enabling flag point of a channel: 23 for the two season channels
 // 35 and 36, 17 to 22 for 37 to 42.
 QString flagDelCanale(int canale) { return canale <= 36 ? QStringLiteral("23") : QString::number(canale - 20); }
+
+// The controls that carry live values: set-point, measure and output level with their two markers,
+// and the frame of the memory reads and test values. The state boxes Text9 are not among them,
+// since the monitor shows only those of the rows in use.
+std::array<QWidget*, 6> controlliVivi(Z_CLIMA& w) {
+  return {w.Label11, w.Label12, w.Label2, w.Line4, w.Line5, w.Frame2};
+}
+
+// The controls of output row i that a loaded function may put on show.
+std::array<QWidget*, 12> controlliRiga(Z_CLIMA& w, int i) {
+  return {w.Label13[i], w.Label17[i],     w.Label6[i], w.Label7[i], w.Label19[i],  w.Line1[i],
+          w.Line3[i],   w.LabelUSCITA[i], w.Text22[i], w.Text33[i], w.Label100[i], w.Check1[i]};
+}
+
+// The monitor off: nothing live on show, and the switch offers to turn it on.
+void spegniMonitor(Z_CLIMA& w) {
+  w.MONITOR_ATTIVO.clear();
+  for (QWidget* c : controlliVivi(w)) c->hide();
+  for (int i = 1; i <= Z_CLIMA::kRigheUscite; ++i) w.Text9[i]->hide();
+  w.LabelMon->setText(" Attiva il monitor PID");
+}
+
+// The monitor on, for the function on show.
+void accendiMonitor(Z_CLIMA& w) {
+  w.MONITOR_ATTIVO = "SI";
+  for (QWidget* c : controlliVivi(w)) c->show();
+  // isVisibleTo asks whether the row would show within Frame19, even if the frame itself is hidden
+  // at the moment; isVisible would then answer false for rows in use.
+  for (int i = 1; i <= Z_CLIMA::kRigheUscite; ++i)
+    w.Text9[i]->setVisible(w.Label19[i]->isVisibleTo(w.Frame19) &&
+                           colors::backColor(w.Label13[i]) != Z_CLIMA::COLORE_ANALOGICO);
+  w.LabelMon->setText(" Disattiva Monitor PID ");
+}
+
+// What the window holds of the former function besides its display: the values received, the
+// points listed and the curve.
+void azzeraValori(Z_CLIMA& w) {
+  // Zero stands for "no report yet": Combo7_Click shows "Non pervenuto" for raw values up to 8.
+  w.VALORE_RIFERIMENTO = w.GREZZO_RIFERIMENTO = w.GREZZO_MISURA = 0;
+  w.RIFERIMENTO_LETTO = 0;
+  for (QListWidget* l : {w.LISTA_MISURATORI, w.LISTA_IMPOSTATORI, w.LISTA_UTILIZZATORI}) l->clear();
+  // 513 entries make indices 1 to 512 usable, the numbering of the segments of Line30.
+  w.CURVA.assign(513, 0.0f);
+}
 
 }  // namespace
 
@@ -206,14 +252,10 @@
   Label27[1]->clear();
   Combo2->setCurrentIndex(-1);
   for (int i = 1; i <= kRigheUscite; ++i) {
-    Label13[i]->hide();
-    // LabelMon_Click reads this colour to leave out rows in COLORE_ANALOGICO; one left from the
+    for (QWidget* w : controlliRiga(*this, i)) w->hide();
+    // accendiMonitor reads this colour to leave out rows in COLORE_ANALOGICO; one left from the
     // former function would suppress the live value of its row.
     colors::setBackColor(Label13[i], 255);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label17[i], Label6[i], Label7[i], Label19[i], Line1[i], Line3[i],
-                                                     LabelUSCITA[i], Text22[i], Text33[i], Label100[i]})
-      w->hide();
-    Check1[i]->hide();
     Check1[i]->setChecked(false);
   }
   Text16[0]->clear();
@@ -223,10 +265,14 @@
   Slider2->setEnabled(true);
   Combo1->setEnabled(true);
   Check2->setChecked(false);
+  // After the boxes above, since unticking one may run its handler on the former function.
+  Frame3->hide();
+  Line6->hide();
+  spegniMonitor(*this);
 }
 
 // Also called by concludiSalvataggio, which returns the window to the choice of a function after a
-// save or an erase.
+// save or an erase. No function is on show from here on, so the monitor goes off as well.
 void Z_CLIMA::Combo_PID_DropDown() {
   azzeraVisualizzazione();
   twips::setWidth(Combo_PID, 9000);
@@ -238,28 +284,19 @@
   twips::setWidth(Combo_PID, std::max(1116.0, text_room::comboWidth(Combo_PID, Combo_PID->currentText())));
   twips::setWidth(Frame4, 1212);
   twips::setLeft(Label26, twips::left(Combo_PID) + twips::width(Combo_PID) + 300);
-  // Zero stands for "no report yet": Combo7_Click shows "Non pervenuto" for raw values up to 8.
-  VALORE_RIFERIMENTO = GREZZO_RIFERIMENTO = GREZZO_MISURA = 0;
-  RIFERIMENTO_LETTO = 0;
-  LISTA_MISURATORI->clear();
-  LISTA_IMPOSTATORI->clear();
-  LISTA_UTILIZZATORI->clear();
-  MONITOR_ATTIVO.clear();
-  for (QWidget* w : std::initializer_list<QWidget*>{Label11, Label12, Label2, Line4, Line5, Frame2, Frame3, Line6})
-    w->hide();
-  for (int i = 1; i <= kRigheUscite; ++i) Text9[i]->hide();
-  LabelMon->setText(" Attiva il monitor PID");
-  // 513 entries make indices 1 to 512 usable, the numbering of the segments of Line30.
-  CURVA.assign(513, 0.0f);
+  // Not left to Combo_PID_DropDown: an entry found by typing into the closed list is chosen
+  // without the list ever opening.
+  azzeraVisualizzazione();
+  azzeraValori(*this);
   Frame1->show();
 
   const int k = rigaPid();
+  // Without a function to load the window stays cleared, Frame21 hidden.
   if (Combo_PID->currentText().isEmpty() || k < 0 || events::itemData(Combo_PID, k) == kNessunaDisponibile) return;
   const int c = canale();
   // Checked before flagDelCanale, whose subtraction is meaningful only in this range: 37 gives
   // flag 17 and 42 gives 22, but 43 would give 23, the flag of channels 35 and 36.
   if (c < 35 || c > 42) {
-    azzeraVisualizzazione();
     dialogs::MsgBox(LINGUE::frase(1626).arg(Combo_PID->currentText(), ELENCO_PID(k, 2)), dialogs::vbOKOnly, MSG[49]);
     return;
   }
@@ -309,24 +346,9 @@
   // The monitor shows what the installation reports whether or not a
   // programmer answers: the connection window is offered, not required.
   if (PORTA_PROGRAMMATORE == 0) seriale::programmerReady(false);
-  const std::initializer_list<QWidget*> live{Label11, Label12, Line4, Line5, Label2};
   // Any non-empty value means the monitor is on, so this click switches it off.
-  if (!MONITOR_ATTIVO.isEmpty()) {
-    MONITOR_ATTIVO.clear();
-    for (QWidget* w : live) w->hide();
-    for (int i = 1; i <= kRigheUscite; ++i) Text9[i]->hide();
-    Frame2->hide();
-    LabelMon->setText(" Attiva il monitor PID");
-    return;
-  }
-  MONITOR_ATTIVO = "SI";
-  for (QWidget* w : live) w->show();
-  // isVisibleTo asks whether the row would show within Frame19, even if the frame itself is hidden
-  // at the moment; isVisible would then answer false for rows in use.
-  for (int i = 1; i <= kRigheUscite; ++i)
-    Text9[i]->setVisible(Label19[i]->isVisibleTo(Frame19) && colors::backColor(Label13[i]) != COLORE_ANALOGICO);
-  Frame2->show();
-  LabelMon->setText(" Disattiva Monitor PID ");
+  if (MONITOR_ATTIVO.isEmpty()) accendiMonitor(*this);
+  else spegniMonitor(*this);
 }
 
 // ---- closing ----
